The aerial photo tests in the unreadable-media suite spend avoidable time in their own checks. They look at the whole composed picture through a separate QImage::pixel call for each pixel, and damaging a file generates the same 4000 pseudo-random bytes again every time. Make these checks cheaper, so that the suite's time goes to the windows it tests. The counts of white, other and cyan pixels must stay what they are today, as must the limits they are held to and the bytes written to damaged files. Cover the pixel counting with a small test of its own.

Two tests judge the aerial photo by its pixels. One counts white and other pixels to show that only the word and the overlays are on the picture. The other counts cyan pixels to show whether the contour was drawn. Both walk the whole of `aerial.surface()` with nested loops and call `s.pixel(x, y)` at every position.

`QImage::pixel` is meant for single lookups. Each call goes into the library, checks that the position lies inside the image, finds the row and branches on the image format before it returns one colour. For a picture of 800 by 600 pixels that is 480,000 calls, each repeating decisions that are the same for the whole picture. The cyan count also sits inside a loop over cases, so its cost is paid once per case.

The second repeated cost is in `damage`. It calls `randomBytes(4000)` for every file it overwrites. `randomBytes` constructs its generator with the fixed seed 101, so every one of those calls produces the same 4000 bytes. A test that damages a whole set of tiles therefore does the same generation once per tile, with nothing to show for it.

For the pixels I read whole rows through `constScanLine` and treat each row as an array of `QRgb`. The format is then decided once per picture and the row address once per row, and the inner loop is only a load, a mask and the comparison. I put this in one template, `forEachColour`, because both counts need the same traversal and differ only in what they do with a colour. Since the callable is a template parameter, the compiler can inline it, which a `std::function` would make unlikely.

A row may only be read as `QRgb` when the image stores 32-bit pixels in that layout. `Format_RGB32` and `Format_ARGB32` do, so those are read in place without a copy. Any other format is converted once to `Format_ARGB32` first. I have not checked which format the aerial window composes in, and with this branch the tests do not depend on it. If it is one of those two formats there is no conversion at all. If it is not, one bulk conversion is still far cheaper than one library call per pixel.

Stopping early is the other obvious saving: the cyan check could end once it has passed 100, for example. I decide against it. The expectations print the count when they fail, and a full count says much more about a broken picture than a number just past the limit. Sampling every second row would be cheaper still, but it would weaken the check that no line of a refused file is drawn, because a thin line could fall between the samples.

The meaning of the counts has to stay exact. `forEachColour` hands out the colour with the top byte masked off. The present white test compares only red, green and blue, and the present other and cyan tests already mask with `0xFFFFFF`, so the alpha byte plays no part today either. In `tallyTiles` I write the grey test as a comparison of the colour with its blue byte repeated three times, which is true exactly when the three channels are equal.

Take a pixel of (129, 129, 129) from the smoothed edge of the word. Today `qRed`, `qGreen` and `qBlue` are all 129, which is above 128, so `white` goes up by one. In the new code the colour is `0x818181`, the level is 129, and 129 times `0x010101` is `0x818181` again, so it is counted as white too. A pixel of (128, 128, 128) fails the strict comparison in both versions and is not black, so both count it under `other`.

A cyan overlay pixel, `0x00FFFF`, has a blue byte of 255, and 255 repeated three times is `0xFFFFFF`, which differs from the colour. It therefore goes to `other` in the tile test, as it does now. In the contour test `countColour` compares it with `0x00FFFF` and counts it, which is the same comparison as the present one. Black is counted by neither function.

One place where a conversion and `pixel` could in principle differ is a translucent pixel in a premultiplied format, because undoing the premultiplication involves rounding. The composed photo is probably opaque throughout, and for opaque pixels the colour channels are stored unchanged, so I accept that. The small test stays with opaque colours for the same reason.

For the damaged files I keep the bytes in a function-local static inside `damage`. They are generated at the first call and reused afterwards, and since the seed is fixed, each file receives exactly what it receives today. `writeFile` takes the array by const reference, so no caller can alter the shared bytes. I leave `randomBytes` itself as it is, because it takes a length and can serve callers that need another size. A comment above it now states that its result repeats, since the static relies on that.

The call sites stay small. The tile test gets `white` and `other` from a structured binding, so its two expectations and their limits stand as they are, including the one that uses `s.width()` and `s.height()`. The contour test gets `cyan` from `countColour`, and both of its branches are unchanged. `QImage` is named directly in this file, so I include its header instead of relying on the one the aerial window's header brings in.

Raw row access is easier to get wrong than `pixel`, so the traversal deserves a test that does not need the program started. I use a picture of five by three pixels in four formats: the two that are read in place, plus `Format_ARGB32_Premultiplied` and `Format_RGB888`, which are converted. An RGB888 row of five pixels holds 15 bytes of colour and is padded to 16, so that case would reveal a mistaken assumption that rows are packed.

That test should pin down three things. The traversal visits 15 pixels, and each colour equals what `pixel` gives at that position, so neither order nor row boundaries can slip. The cyan count is 2, with one of the cyan pixels at the end of the first row and one at the start of the last. The tally gives 2 white, from pure white and grey 129, and 4 other, from the two cyan pixels, grey 128 and red, which fixes the threshold on both sides.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +31,48 @@
 
 namespace {
 
+// Gives fn the colour (0xRRGGBB) of each pixel, row after row. The rows are
+// read in place: QImage::pixel checks the position and the format at every
+// call, which adds up over a whole aerial photo. A picture that does not
+// hold its pixels as QRgb is converted once, before the first row.
+template <typename Fn>
+void forEachColour(const QImage& image, Fn fn)
+{
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rows = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = rows.width();
+    const int height = rows.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < width; ++x) fn(line[x] & 0xFFFFFF);
+    }
+}
+
+// The pixels of exactly this colour (0xRRGGBB).
+int countColour(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    forEachColour(image, [&n, colour](QRgb c) { n += c == colour; });
+    return n;
+}
+
+// The pixels that are white or a light grey (a white word, smoothed), and
+// the others that are not black.
+struct TileTally {
+    int white = 0, other = 0;
+};
+TileTally tallyTiles(const QImage& image)
+{
+    TileTally tally;
+    forEachColour(image, [&tally](QRgb c) {
+        const QRgb level = c & 0xFF;
+        if (c == level * 0x010101 && level > 128) ++tally.white;
+        else if (c != 0) ++tally.other;
+    });
+    return tally;
+}
+
+// The seed is fixed: the same n gives the same bytes at every call.
 QByteArray randomBytes(qsizetype n)
 {
     QRandomGenerator random(101);
@@ -81,10 +124,45 @@
 
 } // namespace
 
+// The counts the aerial tests rest on, against QImage::pixel: on pictures
+// read in place and on pictures converted first (the rows of the 24-bit one
+// are padded).
+TEST(SurfaceScan, CountsTheColoursThatPixelGives)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        image.setPixel(4, 0, qRgb(0, 255, 255));
+        image.setPixel(0, 2, qRgb(0, 255, 255));
+        image.setPixel(1, 1, qRgb(255, 255, 255));
+        image.setPixel(4, 2, qRgb(129, 129, 129));
+        image.setPixel(2, 1, qRgb(128, 128, 128));
+        image.setPixel(3, 0, qRgb(255, 0, 0));
+
+        int i = 0;
+        forEachColour(image, [&](QRgb c) {
+            EXPECT_EQ(c, image.pixel(i % 5, i / 5) & 0xFFFFFF) << "pixel " << i;
+            ++i;
+        });
+        EXPECT_EQ(i, 15);
+        EXPECT_EQ(countColour(image, 0x00FFFF), 2);
+        const TileTally tally = tallyTiles(image);
+        EXPECT_EQ(tally.white, 2) << "white and the grey above 128";
+        EXPECT_EQ(tally.other, 4) << "cyan twice, the grey of 128 and red";
+    }
+}
+
 class UnreadableMedia : public MediaOnDemo {
 protected:
     QString stageFile(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
-    void damage(const QString& relative) { ASSERT_TRUE(testsupport::writeFile(stageFile(relative), randomBytes(4000))); }
+    // Every damaged file gets the same bytes, made at the first call.
+    void damage(const QString& relative)
+    {
+        static const QByteArray bytes = randomBytes(4000);
+        ASSERT_TRUE(testsupport::writeFile(stageFile(relative), bytes));
+    }
     static QString word(const char* file) { return QStringLiteral("Het beeld '%1' kon niet gelezen worden.").arg(QString::fromLatin1(file)); }
     // A picture box that shows no picture but the word about its file.
     static void expectUnread(const QLabel* box, const char* file)
@@ -252,13 +330,7 @@
     // Nothing of a photo: black, the word in white (shades of grey at its
     // edges), and the overlays.
     const QImage& s = aerial.surface();
-    int white = 0, other = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const QRgb c = s.pixel(x, y);
-            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 128) ++white; // the word, smoothed
-            else if ((c & 0xFFFFFF) != 0) ++other;
-        }
+    const auto [white, other] = tallyTiles(s);
     EXPECT_GT(white, 50) << "the word in the tiles' places";
     EXPECT_LT(other, s.width() * s.height() / 20) << "no photo, only the overlays";
     keepPicture(aerial, "frmArialPhoto-unreadable");
@@ -305,10 +377,7 @@
         }
         ASSERT_TRUE(aerial.isVisible());
         // The contour's colour, cyan, is the outline's alone.
-        const QImage& s = aerial.surface();
-        int cyan = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) cyan += (s.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
+        const int cyan = countColour(aerial.surface(), 0x00FFFF);
         if (c.refused)
             EXPECT_EQ(cyan, 0) << "no line of the refused file";
         else
